The alarm's rules are hard to follow and easy to break. The alert, its flashing text and the return e-mail each work out for themselves which limit they speak about. The writes that close an episode are repeated in evaluate, delayTick, endAlert, afterSoundBlock, reset and forgetEpisode. In afterSoundBlock, the decision about what follows a block is mixed with the signals that carry it out. Please restructure this so that each of these rules is stated once, apart from its effects. Alerts, texts, e-mails, signal order and the recorded state must stay exactly as they are, because the views and the service follow them.

The trouble here is not a wrong result but rules that are written several times in different shapes. An alert episode is described by a few booleans in state_, and the pair raised and exceedStarted means that an episode is running. That pair is cleared in seven places: twice in evaluate, once in delayTick when alerts are held, and once each in endAlert, the disarmed branch of afterSoundBlock, reset and forgetEpisode. Someone who adds a field to the episode has to find all seven, and the order of the two writes differs between them, so a reader has to check whether the order matters.

The second repetition concerns the limits. raiseDirection asks whether only one limit is set and otherwise switches on limits.side. flashingText has its own switch on the same value and pairs each side with minimumText or maximumText by hand. delayTick makes that pairing again with a conditional expression. The return e-mail in afterSoundBlock then has a four-way chain that pairs Above with the minimum and Below with the maximum, because a return is worded the opposite way from an alert. Each version is correct, but nothing in the code says that they concern the same two limits.

The third point is afterSoundBlock itself. It has five outcomes: exit, end because the alarm is disarmed, end because no limit is set, another block, or an ordinary end. Each test sits next to the signals and writes of its own branch, so the order of precedence has to be gathered from a series of early returns. That order is a rule in its own right. A pending exit, for instance, wins over everything else, even over a temperature that is still out of range.

I want the decisions in small functions in an unnamed namespace that take values and return values, while the member functions keep the timers, the signals and the writes. AlarmSettings, AlarmState and Thresholds are plain structs, so such functions need nothing private from AlarmRules, and the class declaration can stay as it is. The one helper that writes is closeEpisode, which clears raised and exceedStarted in the state it is given.

For the limits I use the existing Direction as the name of a side: Below stands for the minimum and Above for the maximum. onlySide gives the side when exactly one limit is set, sideOf translates limits.side, and thresholdText returns the typed text for a side. raiseDirection then becomes onlySide with sideOf as the fallback. flashingText keeps its early return unless both limits are set, and then needs only sideOf and thresholdText. A separate enum for the two limits would also work, but it would need translating to Direction at every call into alarmtext.

The return e-mail needs its own choice, because it is made when the temperature is normally back inside, where sideOf would say None. returnSide names the limit that the return is stated against, and returnBody turns the direction round for the wording. I keep the present precedence: with both limits set, the maximum is tested first. That means a return from below the minimum is also worded against the maximum whenever the temperature is under it. This may look odd, but the present comment states that order and it decides what recipients read, so a restructuring is no place to change it.

evaluate currently has two branches that end an episode, and they share everything except the dismissal. When the temperature is still out and the alert is dismissed, the episode closes but dismissed stays set. When it is back in range, dismissed is cleared as well, which is exactly what forgetEpisode does. I can therefore join the branches under one condition, not out or dismissed, choose between closeEpisode and forgetEpisode, and then stop the delay timer and the sound once. With only one caller left, the endSound lambda has no further use.

The order inside that branch does matter. stopBlock ends in afterSoundBlock, which looks at the state again, so the flags have to be cleared before the sound is stopped, as they are today. Among the flag writes themselves, the order is free, because no signal is emitted between them. The same holds in the held branch of delayTick, where stopping the timer may come before or after the two writes.

It would be tempting to let the disarmed branch of afterSoundBlock call endAlert too, since both emit soundStopped, flashingStopped and alertEnded. They are not quite the same, though. endAlert clears raised and exceedStarted before flashingStopped, while the disarmed branch clears them only after alertEnded. A slot that reads state() during those signals could tell the difference, so I keep the branch's own sequence and share only closeEpisode.

A similar trap lies in the return e-mail. The test of mailEnabled, dismissed and mailSent runs after endAlert, and endAlert emits alertEnded. The alert box calls forgetEpisode, which clears dismissed, and it probably does so when it closes. If blockStep also decided whether an e-mail is owed, it would read dismissed before those slots run and could give a different answer. So blockStep reports only an ordinary end, and the mail test stays where it is, after the switch. The temperature and the unit are still taken before any signal.

Take a minimum of 10, a maximum of 30, both in Celsius, no hysteresis, and e-mail enabled. A shown 31.0 that outlasts the delay gives Direction::Above and the text of the maximum today. In the new form onlySide gives None, sideOf gives Above and thresholdText gives the same maximumText. When 29.0 then arrives during a block, both forms clear the flags and stop the block. The present chain finds 30 greater than 29.0 and calls returnMailBody with Below, "30" and 0; returnSide gives Above, and returnBody turns it round into the same call.

For a second example, let the user dismiss that alert while 31.0 is still shown and a block is sounding. Today evaluate clears raised and exceedStarted, leaves dismissed true, stops the timer and calls stopBlock. In the new form out is true and dismissed is true, so closeEpisode clears the same two flags and dismissed is still true when blockStep reads it. The result is End and not Repeat, so no new block starts, exactly as the present condition on dismissed decides.

Some corner cases need care. With no limits at all, onlySide and sideOf both give None, and raiseDirection returns None today as well. returnSide checks that each limit is present before it reads it, so the function is safe for any Thresholds, although afterSoundBlock ends earlier when no limit is set. If the temperature is at or above the maximum and at or below the minimum, returnSide gives None and no return e-mail goes out, as now. A state that is raised without exceedStarted, which restore could supply, still gets its start time before the timer is stopped.

Tests should pin what observers see, since the helpers are local to the file. The useful ones record the order of signals together with state() for a return to range, a dismissal while still out, disarming during a block, and removal of the limits during a block. Return e-mails deserve one case for each single limit and one for both limits after a reading below the minimum, so that the maximum-first wording stays fixed. A pending exit should still emit exitDue once even if afterSoundBlock runs twice.

@@ -5,6 +5,8 @@
  * the delay has passed. Each block's end, from the block timer or the view's soundBlockEnded, goes
  * to afterSoundBlock, which starts another block or ends the alert and sends the return e-mail.
  * All episode state lives in state_, so restore can resume an episode.
+ * Which limit a text names and what follows a block are decided by the free functions below, on
+ * values alone; the members carry the decisions out.
  */
 #include "monitor/AlarmRules.h"
 
@@ -15,6 +17,81 @@
 #include "shared/Formatting.h"
 
 using alarmtext::Direction;
+
+namespace {
+
+// A side names a limit by where the temperature leaves it: Below the minimum, Above the maximum.
+
+// The side of the only limit set; None with both limits or without any.
+Direction onlySide(const Thresholds& limits) {
+  if (limits.minimum && !limits.maximum) return Direction::Below;
+  if (limits.maximum && !limits.minimum) return Direction::Above;
+  return Direction::None;
+}
+
+// The side on which t is out of range; None when it is inside.
+Direction sideOf(const Thresholds& limits, double t) {
+  switch (limits.side(t)) {
+    case Thresholds::Side::Below:
+      return Direction::Below;
+    case Thresholds::Side::Above:
+      return Direction::Above;
+    case Thresholds::Side::Inside:
+      break;
+  }
+  return Direction::None;
+}
+
+// The side whose limit a return to t is stated against.
+Direction returnSide(const Thresholds& limits, double t) {
+  // With one limit, the return is stated against that limit alone.
+  const Direction only = onlySide(limits);
+  if (only != Direction::None) return only;
+  // With both thresholds the maximum is tested first.
+  if (limits.maximum && *limits.maximum > t) return Direction::Above;
+  if (limits.minimum && *limits.minimum < t) return Direction::Below;
+  // With both set, reached only when t is at or above the maximum and at or below the minimum.
+  return Direction::None;
+}
+
+// The limit on that side, as typed.
+QString thresholdText(const AlarmSettings& settings, Direction side) {
+  return side == Direction::Above ? settings.maximumText : settings.minimumText;
+}
+
+// The return e-mail's body; nothing when no limit can be named.
+std::optional<QString> returnBody(const AlarmSettings& settings, double t, int unit) {
+  const Direction side = returnSide(settings.limits, t);
+  if (side == Direction::None) return std::nullopt;
+  // The way back is the opposite of the way out: above the minimum, below the maximum.
+  const Direction back = side == Direction::Below ? Direction::Above : Direction::Below;
+  return alarmtext::returnMailBody(back, thresholdText(settings, side), unit);
+}
+
+// What follows a block of sound.
+enum class BlockStep {
+  Exit,      // the program was asked to end
+  Disarmed,  // the alarm was switched off during the alert
+  NoLimits,  // the limits were removed during the alert
+  Repeat,    // still out and not dismissed: another block
+  End,       // back in range, or dismissed
+};
+
+// The tests are in order of precedence; out says whether the temperature is still out of range.
+BlockStep blockStep(const AlarmState& state, const AlarmSettings& settings, bool out) {
+  if (state.exitPending) return BlockStep::Exit;
+  if (!settings.armed) return BlockStep::Disarmed;
+  if (!settings.limits.any()) return BlockStep::NoLimits;
+  return out && !state.dismissed ? BlockStep::Repeat : BlockStep::End;
+}
+
+// The episode is over; a dismissal and an alert in force are the caller's to settle.
+void closeEpisode(AlarmState& state) {
+  state.raised = false;
+  state.exceedStarted = false;
+}
+
+}  // namespace
 
 AlarmRules::AlarmRules(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
   // Repeats every second until evaluate or delayTick stops it.
@@ -93,71 +170,47 @@
   // flashingText read it.
   if (!settings_.armed || !settings_.limits.any()) return;
 
-  const auto endSound = [this] {
+  const bool out = stillOut(state_.evaluated);
+  if (!out || state_.dismissed) {
+    // A dismissed alert ends its sound and episode while still out; dismissed stays set until a
+    // reading is back in range.
+    if (out)
+      closeEpisode(state_);
+    else
+      forgetEpisode();
+    delayTimer_.stop();
+    // Last, since the end of the block looks at the state again.
     if (sounding_) {
       stopBlock();
       emit flashingStopped();
     }
-  };
-
-  if (stillOut(state_.evaluated)) {
-    // A dismissed alert ends its sound and episode while still out; dismissed stays set until a
-    // reading is back in range.
-    if (state_.dismissed) {
-      state_.raised = false;
-      state_.exceedStarted = false;
-      delayTimer_.stop();
-      endSound();
-      return;
-    }
-    // exceedStart_ is taken only at an episode's start, so the delay counts from the first
-    // out-of-range reading.
-    if (!state_.exceedStarted) {
-      exceedStart_ = clock_.now();
-      state_.exceedStarted = true;
-    }
-    // Once raised, the delay timer stays off for the rest of the episode.
-    if (state_.raised)
-      delayTimer_.stop();
-    else
-      startDelayTimer();
     return;
   }
 
-  state_.raised = false;
-  state_.exceedStarted = false;
-  state_.dismissed = false;
-  delayTimer_.stop();
-  endSound();
+  // exceedStart_ is taken only at an episode's start, so the delay counts from the first
+  // out-of-range reading.
+  if (!state_.exceedStarted) {
+    exceedStart_ = clock_.now();
+    state_.exceedStarted = true;
+  }
+  // Once raised, the delay timer stays off for the rest of the episode.
+  if (state_.raised)
+    delayTimer_.stop();
+  else
+    startDelayTimer();
 }
 
 Direction AlarmRules::raiseDirection() const {
-  const Thresholds& limits = settings_.limits;
-  if (limits.minimum && !limits.maximum) return Direction::Below;
-  if (limits.maximum && !limits.minimum) return Direction::Above;
-  switch (limits.side(state_.evaluated)) {
-    case Thresholds::Side::Below:
-      return Direction::Below;
-    case Thresholds::Side::Above:
-      return Direction::Above;
-    case Thresholds::Side::Inside:
-      break;
-  }
-  return Direction::None;
+  const Direction only = onlySide(settings_.limits);
+  return only != Direction::None ? only : sideOf(settings_.limits, state_.evaluated);
 }
 
 std::optional<QString> AlarmRules::flashingText() const {
   const Thresholds& limits = settings_.limits;
   if (!limits.minimum || !limits.maximum) return std::nullopt;
-  switch (limits.side(state_.evaluated)) {
-    case Thresholds::Side::Below:
-      return alarmtext::alertText(Direction::Below, settings_.minimumText, unitIndex());
-    case Thresholds::Side::Above:
-      return alarmtext::alertText(Direction::Above, settings_.maximumText, unitIndex());
-    case Thresholds::Side::Inside:
-      break;
-  }
-  return std::nullopt;
+  const Direction side = sideOf(limits, state_.evaluated);
+  if (side == Direction::None) return std::nullopt;
+  return alarmtext::alertText(side, thresholdText(settings_, side), unitIndex());
 }
 
 void AlarmRules::delayTick() {
@@ -182,7 +235,7 @@
   // None comes only with both limits set and the reading inside them, still held out by the
   // hysteresis band: no text or e-mail then, though the alert still comes.
   if (direction != Direction::None) {
-    const QString threshold = direction == Direction::Above ? settings_.maximumText : settings_.minimumText;
+    const QString threshold = thresholdText(settings_, direction);
     emit alertTextChanged(alarmtext::alertText(direction, threshold, unit));
     if (settings_.mailEnabled) {
       // mailSent marks that a return e-mail is owed when the episode ends.
@@ -198,9 +251,8 @@
     // The box cannot appear over the modal settings panel: give up this
     // episode so that the next out-of-range reading starts a new one.
     state_.alertActive = false;
-    state_.raised = false;
     delayTimer_.stop();
-    state_.exceedStarted = false;
+    closeEpisode(state_);
     return;
   }
   delayTimer_.stop();
@@ -213,71 +265,53 @@
 
 void AlarmRules::endAlert() {
   emit soundStopped();
-  state_.raised = false;
-  state_.exceedStarted = false;
+  closeEpisode(state_);
   emit flashingStopped();
   emit alertEnded();
   state_.alertActive = false;
 }
 
 void AlarmRules::afterSoundBlock() {
-  if (state_.exitPending) {
-    // A block that was ended early comes back here once more; shut down once.
-    if (exitStarted_) return;
-    exitStarted_ = true;
-    emit exitDue();
-    return;
-  }
-  // Disarming during an alert ends it at once, clears dismissal, and sends no return e-mail.
-  if (!settings_.armed) {
-    emit soundStopped();
-    state_.mailSent = false;
-    state_.dismissed = false;
-    emit flashingStopped();
-    emit alertEnded();
-    state_.raised = false;
-    state_.exceedStarted = false;
-    state_.alertActive = false;
-    return;
-  }
-
-  const Thresholds& limits = settings_.limits;
   const double t = state_.evaluated;
   const int unit = unitIndex();
 
-  if (!limits.any()) {
-    state_.mailSent = false;
-    endAlert();
-    return;
-  }
-  // Still out and not dismissed: another block of sound follows.
-  if (!state_.dismissed && stillOut(t)) {
-    startBlock();
-    return;
-  }
-  endAlert();
+  switch (blockStep(state_, settings_, stillOut(t))) {
+    case BlockStep::Exit:
+      // A block that was ended early comes back here once more; shut down once.
+      if (exitStarted_) return;
+      exitStarted_ = true;
+      emit exitDue();
+      return;
+    case BlockStep::Disarmed:
+      // Disarming during an alert ends it at once, clears dismissal, and sends no return e-mail.
+      // Unlike endAlert, the episode is closed only after the signals.
+      emit soundStopped();
+      state_.mailSent = false;
+      state_.dismissed = false;
+      emit flashingStopped();
+      emit alertEnded();
+      closeEpisode(state_);
+      state_.alertActive = false;
+      return;
+    case BlockStep::NoLimits:
+      state_.mailSent = false;
+      endAlert();
+      return;
+    case BlockStep::Repeat:
+      startBlock();
+      return;
+    case BlockStep::End:
+      endAlert();
+      break;
+  }
   // A return e-mail goes out only when this episode's alarm e-mail did, and never after a
   // dismissal.
   if (!settings_.mailEnabled || state_.dismissed || !state_.mailSent) return;
   state_.mailSent = false;
 
-  QString body;
-  // With one limit, the return is stated against that limit alone.
-  if (limits.minimum && !limits.maximum) {
-    body = alarmtext::returnMailBody(Direction::Above, settings_.minimumText, unit);
-  } else if (limits.maximum && !limits.minimum) {
-    body = alarmtext::returnMailBody(Direction::Below, settings_.maximumText, unit);
-  } else if (*limits.maximum > t) {
-    // With both thresholds the maximum is tested first.
-    body = alarmtext::returnMailBody(Direction::Below, settings_.maximumText, unit);
-  } else if (*limits.minimum < t) {
-    body = alarmtext::returnMailBody(Direction::Above, settings_.minimumText, unit);
-  } else {
-    // Reached only when t is at or above the maximum and at or below the minimum; no return e-mail
-    // then.
-    return;
-  }
-  state_.mailBody = body;
+  const std::optional<QString> body = returnBody(settings_, t, unit);
+  if (!body) return;
+  state_.mailBody = *body;
   sendAlertMail();
 }
 
@@ -300,14 +334,11 @@
 void AlarmRules::reset() {
   state_.exitPending = false;
   state_.alertActive = false;
+  delayTimer_.stop();
+  forgetEpisode();
+}
+
+void AlarmRules::forgetEpisode() {
+  closeEpisode(state_);
   state_.dismissed = false;
-  delayTimer_.stop();
-  state_.exceedStarted = false;
-  state_.raised = false;
-}
-
-void AlarmRules::forgetEpisode() {
-  state_.raised = false;
-  state_.exceedStarted = false;
-  state_.dismissed = false;
-}
+}
